Mail text outside plain ASCII comes out badly laid out. Wrapped Chinese and Japanese lines are joined with a blank that does not belong there, a greeting or heading on its own line runs into the next sentence, and accented or Cyrillic letters distort the measured line width. Breaks after sentence punctuation of other scripts should be kept as they are after ASCII punctuation. Entries starting with bullets like ・ or ●, or labels like Q： or 答：, should begin their own line. Sentences that merely start with 件名 or 主题 should survive. Results for ASCII paragraphs must stay the same.

The decision whether to join two lines rests on three measurements, and all of them assume ASCII. The width of a line is `line.size()`, which counts bytes. The first word of the next line runs up to the first blank. The end of a sentence is recognised by comparing `line.back()`, a single byte, with the six characters in ",.!?:;". Each of these gives a wrong answer for some ordinary mail.

Chinese and Japanese suffer most, because they are written without blanks between words. `next.find(' ')` usually finds nothing there, so the whole next line counts as its first word. The sum of the line, 1 and that word then almost always reaches `longest`, and the break is taken for one that a program made. The two lines are joined, and the joint is always a blank, which is wrong inside a Chinese or Japanese sentence.

A short example shows it. The first line is 你好, the second is 请问明天的会议几点开始？, which has 12 characters. In bytes the lines measure 6 and 36, so `longest` is 36 and the test computes 6 + 1 + 36 = 43. That is at least 36, so the result is one line with the greeting, a blank and the question. The text of a mail goes on to question detection in the tests, so a greeting glued to a question is more than a cosmetic flaw.

With the new measurements the same lines are 4 and 24 columns wide, and the first unit of the second line is the single character 请 with 2 columns. No blank would stand between the two lines, so the sum is 4 + 0 + 2 = 6, which is below 24. There was room, so a person made the break. The greeting has no blanks and only two characters, so it may be a heading, and the break stays.

When a program really wrapped the text, the outcome is also right. Take a line of 36 Chinese characters followed by one of 30. The first is 72 columns wide and is the longest, so 72 + 0 + 2 = 74 reaches 72 and the lines are joined. Today they are joined too, but with a blank; the new joint is empty, because the characters on both sides of it are Chinese.

Byte counts also mislead in alphabets that do have blanks. Suppose a Russian paragraph is wrapped at 72 columns and its longest line has 62 letters and 10 blanks, which makes 134 bytes. Another line holds 66 ASCII characters and ends in a full stop, and the next word has 8 Cyrillic letters. Today the sum is 66 + 1 + 16 = 83, far below 134, so the break is kept although the word had no room. In columns the sum is 66 + 1 + 8 = 75, which reaches 72, and the lines are joined.

I measure in columns and not simply in characters, because programs that wrap Chinese text usually count a wide character as two. ICU gives the East Asian width of each character, and this code already relies on ICU for `u_islower`. Non-spacing marks, enclosing marks and format characters count as zero. Bytes that are not UTF-8 come back from `takeCharacter` as a negative value, and they count as one column, like any narrow character.

Width alone does not tell whether a script uses blanks. Korean syllables are wide, yet Korean separates its words with blanks, so Hangul is excluded by script. Emoji are wide as well, and two lines that meet at an emoji should keep their blank, so I exclude those too. Where a Chinese character meets a Latin word the blank also stays, since many writers put one there anyway. The blank is omitted only when both neighbours of the break are Chinese or Japanese.

The first unit of a line needs some care. Many programs keep a closing bracket or a full stop with the character before it, so a wrapped line can end a few columns early. I therefore count punctuation together with the character it touches, while a Latin word inside Chinese text still counts as a whole. ICU's line break iterator would be more exact, but it has to be created for a locale and can fail. That is too much machinery for an estimate whose width is itself guessed from the longest line.

The heading rule needs a second limit. At most two blanks is a fair sign of a heading in English, but a full Japanese sentence may have none at all. Japanese writers often break long sentences by hand at phrase boundaries, and without another limit each of those breaks would be kept and the sentence would fall apart. I allow at most ten Chinese or Japanese characters in a heading, next to the existing limit of two blanks.

For the end of a sentence I use ICU's Terminal_Punctuation property. Within ASCII it contains exactly the six characters compared today, and beyond ASCII it covers 。, ？, the Arabic question mark and the Devanagari danda. I leave out the ideographic comma 、 and its half-width form, because Japanese lines are frequently broken behind it in the middle of a sentence. The full-width comma ， does count, as the ASCII comma does now, since Chinese greetings end in it.

Two label lists have the same blind spot. `isListEntry` knows bullets only with a blank behind them, and labels only with an ASCII colon, so ・ and 答： do not begin a line of their own. `isSubject` accepts 件名 and 主题 without any colon, so 件名の通り、明日の会議は何時ですか？ passes for a subject line, and the question in it is probably dropped with it. I require a colon there, ASCII or full-width, and allow blanks before it so that a spaced label still matches.

All measurements come from one walk over each line plus a short one over its first word, and I store them with the line when it is added. That keeps `isBrokenByHand` a plain comparison of numbers. For ASCII text every number equals the present one: one column per byte, the first word up to the first blank, the same count of blanks and the same punctuation. Paragraphs in ASCII therefore join and break as before.

Tests should pin down the greeting above, a wrapped Chinese paragraph joined without a blank, and a Korean one joined with a blank. They should also cover the Russian paragraph, a long Japanese sentence broken by hand behind 、 with room to spare, which must be joined, and the sentence beginning with 件名 beside a true 件名： line. An ASCII paragraph with a line of 60 and a next word of 12 under a longest line of 72 should stay joined, to guard the old behaviour.

@@ -5,11 +5,12 @@
  * stops at a signature delimiter, a patch, or a separator with no quotation after it. Whatever
  * stays goes to Paragraphs. Each drop leaves a gap, so a single empty line shows where something
  * was left out. Paragraphs joins lines that a program wrapped and keeps breaks that look made by
- * hand.
+ * hand. It measures lines in columns, not in bytes, and joins Chinese and Japanese without a blank.
  */
 #include "application/import/mail/own_words.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <array>
@@ -34,13 +35,26 @@
 
 bool isSubject(std::string_view line) {
   constexpr std::array labels{"Subject:", "Betreff:", "Objet :", "Objet:", "Asunto:", "Oggetto:", "Onderwerp:",
-                              "Assunto:", "Ämne:",    "Emne:",   "Temat:", "Тема:",   "件名",     "主题"};
-  return std::ranges::any_of(labels, [line](const char* label) { return line.starts_with(label); });
+                              "Assunto:", "Ämne:",    "Emne:",   "Temat:", "Тема:"};
+  // These words begin ordinary sentences as well, so they count only with a colon, which may be
+  // full-width and may stand apart.
+  constexpr std::array wordsBeforeColon{"件名", "主题"};
+  const auto isLabel = [line](std::string_view word) {
+    if (!line.starts_with(word)) {
+      return false;
+    }
+    const auto rest = trimmed(line.substr(word.size()));
+    return rest.starts_with(':') || rest.starts_with("：");
+  };
+  return std::ranges::any_of(labels, [line](const char* label) { return line.starts_with(label); }) ||
+         std::ranges::any_of(wordsBeforeColon, isLabel);
 }
 
 /// Of a list, or of questions and answers.
 bool isListEntry(std::string_view line) noexcept {
-  constexpr std::array beginnings{"- ", "* ", "• ", "Q:", "F:", "A:", "R:"};
+  // Chinese and Japanese bullets and labels need no blank behind them.
+  constexpr std::array beginnings{"- ", "* ", "• ", "Q:",  "F:",  "A:",   "R:",   "・",
+                                  "●",  "■",  "◆",  "Q：", "A：", "问：", "問：", "答："};
   return std::ranges::any_of(beginnings, [line](const char* beginning) { return line.starts_with(beginning); });
 }
 
@@ -63,6 +77,95 @@
   return next != lines.end() && quoted[quoted.size() - static_cast<std::size_t>(lines.end() - next)];
 }
 
+/// Whether `character` takes two columns in a font of fixed width.
+bool isWide(UChar32 character) noexcept {
+  const auto width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+/// Whether `character` belongs to Chinese or Japanese writing, which puts no blanks between words, so that a program
+/// may break a line at any character. Korean is as wide but has blanks, and emoji stand in texts of every language.
+bool isChineseOrJapanese(UChar32 character) noexcept {
+  return isWide(character) && u_getIntPropertyValue(character, UCHAR_SCRIPT) != USCRIPT_HANGUL &&
+         u_hasBinaryProperty(character, UCHAR_EMOJI_PRESENTATION) == 0;
+}
+
+std::size_t columnsOf(UChar32 character) noexcept {
+  const auto type = u_charType(character);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) {
+    return 0;
+  }
+  return isWide(character) ? 2 : 1;
+}
+
+/// Whether a sentence, or a part of one, may end with `character`. In ASCII these are , . ! ? : and ;
+bool endsSentence(UChar32 character) noexcept {
+  // Japanese lines are often broken by hand behind these commas, in the middle of a sentence.
+  constexpr UChar32 ideographicComma = 0x3001;
+  constexpr UChar32 halfWidthIdeographicComma = 0xFF64;
+  return character != ideographicComma && character != halfWidthIdeographicComma &&
+         u_hasBinaryProperty(character, UCHAR_TERMINAL_PUNCTUATION) != 0;
+}
+
+/// The columns of what no program breaks at the beginning of `text`: a word, or a single Chinese or Japanese character,
+/// together with the punctuation that touches it.
+std::size_t columnsOfFirstWord(std::string_view text) noexcept {
+  std::size_t columns = 0;
+  bool hasLetter = false;
+  bool letterStandsAlone = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = takeCharacter(text, at);
+    if (character == ' ') {
+      break;
+    }
+    if (u_ispunct(character) == 0) {
+      const bool standsAlone = isChineseOrJapanese(character);
+      if (hasLetter && (standsAlone || letterStandsAlone)) {
+        break;
+      }
+      hasLetter = true;
+      letterStandsAlone = standsAlone;
+    }
+    columns += columnsOf(character);
+  }
+  return columns;
+}
+
+/// A line, and what its characters tell about why it was broken where it ends.
+struct MeasuredLine {
+  std::string_view text;
+  std::size_t columns = 0;
+  std::size_t firstWordColumns = 0;
+  std::size_t blankCount = 0;
+  std::size_t chineseOrJapaneseCount = 0;
+  UChar32 first = 0;
+  UChar32 last = 0;
+};
+
+/// `text` is not empty.
+MeasuredLine measured(std::string_view text) noexcept {
+  MeasuredLine line;
+  line.text = text;
+  line.firstWordColumns = columnsOfFirstWord(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const bool isFirst = at == 0;
+    const auto character = takeCharacter(text, at);
+    if (isFirst) {
+      line.first = character;
+    }
+    line.last = character;
+    line.columns += columnsOf(character);
+    line.blankCount += character == ' ' ? 1 : 0;
+    line.chineseOrJapaneseCount += isChineseOrJapanese(character) ? 1 : 0;
+  }
+  return line;
+}
+
+/// Whether a blank parts the two lines when they are joined.
+bool needsBlankBetween(const MeasuredLine& line, const MeasuredLine& next) noexcept {
+  return !isChineseOrJapanese(line.last) || !isChineseOrJapanese(next.first);
+}
+
 /// Puts lines together to paragraphs.
 class Paragraphs {
  public:
@@ -72,7 +175,7 @@
       endParagraph();
     }
     if (!line.empty()) {
-      lines_.push_back(line);
+      lines_.push_back(measured(line));
     }
   }
 
@@ -93,35 +196,42 @@
   void endParagraph() {
     // The longest line stands in for the width to which the paragraph was wrapped.
     std::size_t longest = 0;
-    for (const auto line : lines_) {
-      longest = std::max(longest, line.size());
+    for (const auto& line : lines_) {
+      longest = std::max(longest, line.columns);
     }
     for (std::size_t at = 0; at < lines_.size(); ++at) {
       const bool isLast = at + 1 == lines_.size();
-      text_.append(lines_[at]) += isLast || isBrokenByHand(lines_[at], lines_[at + 1], longest) ? '\n' : ' ';
+      text_.append(lines_[at].text);
+      if (isLast || isBrokenByHand(lines_[at], lines_[at + 1], longest)) {
+        text_ += '\n';
+      } else if (needsBlankBetween(lines_[at], lines_[at + 1])) {
+        text_ += ' ';
+      }
     }
     lines_.clear();
   }
 
   /// Whether the first word of `next` had found room on `line`, so that no program broke it there, and a sentence or
   /// a heading may well end where it was broken.
-  static bool isBrokenByHand(std::string_view line, std::string_view next, std::size_t longest) noexcept {
-    constexpr std::ptrdiff_t mostBlanksInHeading = 2;
-    const auto firstWord = std::min(next.find(' '), next.size());
+  static bool isBrokenByHand(const MeasuredLine& line, const MeasuredLine& next, std::size_t longest) noexcept {
+    constexpr std::size_t mostBlanksInHeading = 2;
+    // Chinese and Japanese have no blanks to count, so there the characters tell a heading from a
+    // sentence that was broken between two phrases.
+    constexpr std::size_t mostChineseOrJapaneseInHeading = 10;
     // Example: with longest 72, a line of 60 and a next word of 12 gives 73, so a program wrapped
     // it and the lines are joined. A line of 40 with a word of 5 gives 46, so the break is kept if
-    // the next line starts without a lower-case letter and this one has at most two blanks, or if
-    // this one ends in punctuation.
-    if (line.size() + 1 + firstWord >= longest) {
+    // the next line starts without a lower-case letter and this one is short enough for a heading,
+    // or if this one ends in punctuation. All of these are columns.
+    const std::size_t blank = needsBlankBetween(line, next) ? 1 : 0;
+    if (line.columns + blank + next.firstWordColumns >= longest) {
       return false;
     }
-    std::size_t start = 0;
-    const bool mayBeHeading =
-        u_islower(takeCharacter(next, start)) == 0 && std::ranges::count(line, ' ') <= mostBlanksInHeading;
-    return mayBeHeading || std::string_view{",.!?:;"}.contains(line.back());
-  }
-
-  std::vector<std::string_view> lines_;
+    const bool mayBeHeading = u_islower(next.first) == 0 && line.blankCount <= mostBlanksInHeading &&
+                              line.chineseOrJapaneseCount <= mostChineseOrJapaneseInHeading;
+    return mayBeHeading || endsSentence(line.last);
+  }
+
+  std::vector<MeasuredLine> lines_;
   std::string text_;
 };
 
